After every start the studio opens the stream settings of the first broadcast channel, whichever channel the user was editing when it closed. With several channels set up, it is easy to type a server URL or stream key into the wrong one. The channel being edited should be remembered and be active again on the next start. If that channel is no longer in the saved list, or none was remembered, the first channel should be active as today, and an empty list should still have no active channel. Merely selecting a channel must not rewrite the saved channel list.

At the end of `_load`, `activeChannelId` is set to the id of `next.channels.front()`, or to `std::nullopt` when the list is empty. Nothing else is consulted, and the comment there says outright that the first channel becomes active after every load. So the choice of the channel being edited lasts only as long as the view model does.

The cause is on the writing side as well. `_flushPersist` serialises the channels and hands the text to `_persistRaw`, but the active id is not part of that text. `setActiveChannel` copies the state, sets the id and publishes it, and then stops without storing anything. Even if `_load` wanted to restore the selection, it would have no value to read.

This matters because the stream setters act on the active channel. The port, bitrate and name fields of the radio screen call `setPort`, `setStreamBitrate` and `setStreamName` without saying which channel they mean. A user who worked on the second channel yesterday and starts typing today changes the first one, and that change is then saved.

I store the id under a preferences key of its own, `broadcast.active_channel`. The alternative is to put it into the saved channel document, for example as a flag on one channel or by wrapping the array in an object. That would change a format that existing saves rest on, and `_load` probably treats anything but an array as unreadable. A separate string key leaves the saved list exactly as it is, and an older save simply has no such key.

There are two ways the selection changes. Some operations change it together with the list and end in `_persist`, such as `setChannelEnabled`, and adding or removing a channel probably follows the same pattern. For these it is enough that `_flushPersist` saves the id right after the list, because it reads the state when it runs. Both values then come from the same state, and no separate call is needed in each operation.

`setActiveChannel` is the other way, and it needs its own write. Calling `_persist` there would be the shortest solution, but it would rewrite the whole channel list for a mere selection. That is unwelcome when the saved list was only partly readable, since the original text should stay in place until a real channel edit. Scheduling an id-only action on `_persistTimer` would be worse: `Debouncer::call` replaces the pending action, so a selection made just after a rename could discard the rename's save. I therefore store the id directly. A selection is a single click and not a stream of keystrokes, so it does not need debouncing.

The direct write has to respect disposal. A debounced write can no longer be relied on once the view model is disposed, and a selection arriving that late should not reach the store either, so `setActiveChannel` writes only while `_disposed` is false. I also pass `state().activeChannelId` and not the `channelId` parameter. `setState` emits `changed()` synchronously, so a listener may already have selected another channel, and the parameter may be a reference to a string inside the state that was just replaced.

On the reading side, `activeIdAfterLoad` takes the loaded state and accepts the stored id only if `findChannel` finds it there. An id can be stale for ordinary reasons: its channel could not be read from the saved list, or the list was rebuilt with a fresh "Main" channel whose id is new. In both cases the first channel is the sensible answer, as it is today. An absent key reads as an empty string, as does a value of the wrong kind, and an empty string is treated as nothing remembered.

When there is no active channel, `saveActiveChannelId` removes the key instead of writing an empty string. The store then says plainly that nothing is remembered. `_load` itself writes nothing new: a stale id stays until the next channel save or selection replaces it, so opening the studio does not touch the store for this reason.

Take two saved channels, "Main" with id `a` and "Backup" with id `b`. The user selects "Backup", closes the studio and opens it again. Under the present lines `activeChannelId` is `a`, because `a` is at the front. Under the new lines `setActiveChannel` has stored `b`, `findChannel` finds it in the loaded list, and `activeChannelId` is `b`. If instead the saved list holds only `a` while the key still says `b`, both versions give `a`. With an empty saved list both give no active channel, whatever the key holds.

One effect on callers is intended: a second view model built over the same preferences can now start with a channel other than the first. Code that selects its channel explicitly is not affected. The pacing bench, for instance, adds a channel and calls `setActiveChannel` with the returned id before setting the server URL. The screens read the active channel from the state, so they probably need no change, since `_load` still publishes the id in the same `setState` as the list.

A test should build a view model over a store with two channels, select the second, build another one over the same store and expect the second to be active. It should also check that the selection leaves the text under `kChannelsKey` unchanged, and that a rename pending at that moment is still saved by `flushSaves`. Further cases are a stored id that matches no channel, which gives the first one, a stored id with an empty list, which gives none, and removal of the last channel, after which the key is gone. A selection after `dispose` should leave the stored id as it was.

@@ -2,10 +2,12 @@
  * Keeps the broadcast channels and the shared sound settings, saves them to preferences and pushes
  * the sound settings to the host bridge. Construction subscribes to the bridge's events, then
  * _load reads the saved channel list, falling back to one "Main" channel built from the legacy
- * config key, and _loadSharedAudioSettings reads the sound record and sends all six settings to
- * the bridge. Each mutator copies the state, changes the copy and publishes it with setState, then
- * schedules a debounced write: channel edits through _persistTimer, sound settings through
- * _sharedAudioTimer. dispose and flushSaves write both at once. Operations that stop a running
+ * config key, and makes the channel edited last active again. _loadSharedAudioSettings then reads
+ * the sound record and sends all six settings to the bridge. Each mutator copies the state, changes
+ * the copy and publishes it with setState, then schedules a debounced write: channel edits through
+ * _persistTimer, sound settings through _sharedAudioTimer. Choosing the channel to edit is the
+ * exception: setActiveChannel stores only the channel's id, without a delay. dispose and flushSaves
+ * write what is pending on both timers at once. Operations that stop a running
  * session await the host and check the _alive token before touching state again.
  */
 #include "viewmodels/broadcast_view_model.h"
@@ -59,6 +61,33 @@
             return source;
     }
     return std::nullopt;
+}
+
+// Holds the id of the channel being edited. Kept apart from the channel list, so the list's saved
+// form stays as it is and a selection can be stored without rewriting the list.
+const QString kActiveChannelKey = QStringLiteral("broadcast.active_channel");
+
+// The channel to edit after a load: the remembered one while it is still listed, otherwise the
+// first; none when there are no channels.
+std::optional<QString> activeIdAfterLoad(const Preferences& preferences, const BroadcastVmState& loaded)
+{
+    if (loaded.channels.empty())
+        return std::nullopt;
+    // An absent key and a value of another kind both read as empty, which means nothing is
+    // remembered.
+    const QString remembered = preferences.getString(kActiveChannelKey);
+    if (!remembered.isEmpty() && loaded.findChannel(remembered))
+        return remembered;
+    return loaded.channels.front().id;
+}
+
+// Remembers the channel being edited for the next start; without one the key is removed.
+void saveActiveChannelId(Preferences& preferences, const std::optional<QString>& activeChannelId)
+{
+    if (activeChannelId)
+        preferences.setString(kActiveChannelKey, *activeChannelId);
+    else
+        preferences.remove(kActiveChannelKey);
 }
 
 // Any JSON number, integer or floating, is taken; an absent key or another kind keeps the current
@@ -143,10 +172,9 @@
         }
         next.channels = {BroadcastChannel::create(QStringLiteral("Main"), std::move(config))};
     }
-    // The first channel becomes active after every load; with an empty list there is no active
-    // channel.
-    next.activeChannelId =
-        next.channels.empty() ? std::nullopt : std::optional<QString>(next.channels.front().id);
+    // The channel edited last becomes active again. A remembered id that is not in the list, such
+    // as one whose channel was unreadable, gives way to the first channel.
+    next.activeChannelId = activeIdAfterLoad(_preferences, next);
     setState(std::move(next));
     // Only the fallback path writes; that write goes through _persistRaw, which also deletes the
     // legacy key.
@@ -218,7 +246,7 @@
 void BroadcastViewModel::_persist()
 {
     // _flushPersist reads the state when it runs, so however many edits came first, only the
-    // latest channel list is written.
+    // latest channel list and active channel are written.
     _persistTimer.call([this]() { _flushPersist(); });
 }
 
@@ -231,6 +259,9 @@
     for (const BroadcastChannel& channel : state().channels)
         list.push_back(channel.toJson());
     _persistRaw(QString::fromStdString(list.dump()));
+    // Channel edits can also move the selection, e.g. removing the active channel, so the id is
+    // saved with the list it belongs to.
+    saveActiveChannelId(_preferences, state().activeChannelId);
 }
 
 void BroadcastViewModel::_persistRaw(const QString& text)
@@ -386,6 +417,11 @@
     BroadcastVmState next = state();
     next.activeChannelId = channelId;
     setState(std::move(next));
+    // Stored directly: a call on _persistTimer would replace a pending channel save, and _persist
+    // would rewrite the whole list for a mere selection. The id is read back from the state, since
+    // a listener may have selected another channel meanwhile. Nothing is written after dispose.
+    if (!_disposed)
+        saveActiveChannelId(_preferences, state().activeChannelId);
 }
 
 QCoro::Task<CallOutcome> BroadcastViewModel::setChannelEnabled(QString channelId, bool enabled)
